A skin picture given relative to the program folder is found only when its value spells every folder and file name in exactly the stored letter case. On a case-sensitive file system, a skin naming "\Skins\Back.bmp" misses a stored "skins/back.bmp". Such values should resolve to the stored picture despite the different case. Exactly spelled names must keep precedence, and absolute paths must stay as written.

At present resolveSkinImagePath only manipulates text. It turns backslashes into slashes, returns an absolute path as it is unless the value began with "\", strips leading slashes from the rest and puts the program folder in front. Nothing checks how the names are stored on disk. The backslash form suggests that many skins come from a platform where letter case in file names does not matter, so their authors had no reason to spell names exactly. On a case-sensitive file system the result can then name a file that does not exist.

Take the value "\Skins\Back.bmp" with program folder "/opt/sw", where the stored file is "/opt/sw/skins/back.bmp". Today the result is "/opt/sw/Skins/Back.bmp", which does not exist there. With the new behaviour the result is "/opt/sw/skins/back.bmp". If the folder holds no such picture in any letter case, the result remains "/opt/sw/Skins/Back.bmp", so a caller still gets the path as the skin wrote it. "\skins\a.bmp" still gives "/opt/sw/skins/a.bmp" when that file exists.

Lower-casing the whole value would be shorter, but it would break every picture stored with capitals. I therefore test the path as written first and compare names only when that fails. The comparison has to go part by part, because a folder name can differ in case as well as the file name. A part that exists as written is kept, which also carries "." and ".." through without looking them up in a listing. Otherwise I list the folder reached so far and compare names with Qt::CaseInsensitive. I avoid the name filters of QDir::entryList because they treat characters such as "[" as wildcards, and a picture name may contain them.

Two stored names can differ only in case, and the value may match neither exactly. Sorting the listing by QDir::Name makes the choice repeatable: the first match wins, so "BACK.bmp" picks "Back.bmp" before "back.bmp". I do not go back to try a second folder when the first matching one lacks the file; the written path is returned then. That seems enough for such an unusual layout. Splitting keeps empty parts, so a value of just "\" still gives the program folder followed by a slash: either that path exists, or the empty part matches no entry and the written path comes back.

The function now reads the file system, which its callers should notice only as a picture that is found. The skin applier passes its program folder here, and the usual case costs one existence check; folders are listed only after a miss. A test should use a temporary program folder and pin down a value whose folder and file name both differ in case, an exact name beside a case variant, and a missing picture that returns the written path. The first of these only proves something on a case-sensitive file system, since elsewhere the written path already exists.

@@ -9,6 +9,9 @@
 #include "core/TextFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace stowline::core {
 
@@ -48,6 +51,33 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The path of `relative` below `folder`. When it does not exist as written, each part is matched
+// against the stored names without regard to letter case; a part that exists as written is kept,
+// and otherwise the first match in name order wins. Without a match the written path is returned.
+QString pathBelow(const QString& folder, const QString& relative) {
+    const QString written = folder + QLatin1Char('/') + relative;
+    if (QFileInfo::exists(written))
+        return written;
+    QString found = folder;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        found += QLatin1Char('/');
+        if (QFileInfo::exists(found + part)) {
+            found += part;
+            continue;
+        }
+        const QStringList names = QDir(found).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(names.cbegin(), names.cend(), [&part](const QString& name) {
+            return name.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == names.cend())
+            return written;
+        found += *match;
+    }
+    return found;
 }
 } // namespace
 
@@ -146,10 +176,10 @@
     if (!belowProgramFolder && QDir::isAbsolutePath(path))
         return path;
     // Example: "\skins\a.bmp" with program folder "/opt/sw" becomes "skins/a.bmp" here and
-    // "/opt/sw/skins/a.bmp" in the end.
+    // "/opt/sw/skins/a.bmp" in the end, or "/opt/sw/Skins/A.bmp" when only that file exists.
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
-    return programFolder + QLatin1Char('/') + path;
+    return pathBelow(programFolder, path);
 }
 
 } // namespace stowline::core
